When the server refuses this build as too old, the update controller hears the minimum build, but the demand is forgotten when the program closes. On the next start the user sees nothing of it until a request is refused again, which may take a while if the app stays locked or offline. Once the settings store is open, a demand should be kept in the device settings and be known again as soon as the update checks begin. It should carry over to one start only, unless the server repeats it, so that a demand the server has since withdrawn does not linger.

At present the `onClientTooOld` slot does one thing: if the controller is still alive, it calls `serverRequires(build)`. The controller's contract says that this minimum is only ever raised, and `minimumBuild()` reports it. Nothing in the slot writes to the settings store, and `_startUpdates` only calls `updates().start()`. The three text and boolean keys the controller declares cover the enabled flag, the last check and the newest issue time, so the minimum build most likely lives in memory alone.

Take a program at build 42 and a server that demands build 50. Under the present lines the slot passes 50 to the controller, and its views can show that an update is required. The user closes the program and opens it again. `_startUpdates` starts the schedule, but nothing hands over 50, so the new controller knows no minimum until some HTTPS client is refused again. With the new lines the slot also stores 50, and the next `_startUpdates` reads it back and calls `serverRequires(50)` right after `start()`.

I want this on the state's side and not in the controller. The controller reaches its storage through `UpdatePrefs`, which has no method to delete an entry, and this feature needs one. The slot and `_startUpdates` already sit where both the controller and `_state.prefs()` are at hand, and `SettingsStore` offers `intValue`, `setValue` and `remove`. Two small helpers beside `updatesBuildLabel` are enough, and no declaration has to change.

The main question is how long a stored demand may live. If it stayed until the program was updated, a server that lowered its minimum from 50 to 40 would leave build 42 marked as too old on every later start. I therefore take the entry out of the store when it is read. If the server still means it, the next refusal writes it again; if not, it affects one more start at most. The price is that two starts in a row without any contact lose the demand, which I accept because a stale demand would be worse. An expiry date would be the alternative, but it needs a second stored value and trust in the device's clock.

What gets stored matters too. I store `controller->minimumBuild()` after the call, not the `build` argument. Suppose one client brings 50 and another one later brings 45: the controller keeps 50, so the store keeps 50 as well. Every refused request repeats the demand, and the settings file is written on each change, so the helper compares with the stored number first and skips an equal one. It has to compare with the store and not with the controller's previous minimum. After a restart the controller already holds 50 while the entry has been taken out, and a repeated demand for 50 must be written again.

Lifetime needs care, because the client is shared and may outlive the controller, as the comment above the slot says. The slot now also captures `this` in order to reach `_state`. That is safe behind the existing `QPointer` check: this part owns the controller, so a live controller means a live part. When the pointer is null, the slot returns before it touches either. When the store has not been opened yet, `prefs()` is null and both helpers do nothing, so the controller still hears the demand but it is not kept.

I restore after `start()` so that the demand reaches a started controller, as a refusal during normal use would. If the user has meanwhile installed build 50, the controller receives 50 once and the entry is gone; since the running build meets that minimum, it should not count as required, though I infer this from the meaning of the minimum. A stored text that does not read as a number gives no value from `intValue` and is simply overwritten by the next demand.

A test should open a store, make a client, trigger the slot with 50 and then 45, and expect 50 in the store. A second state over the same store should report `minimumBuild()` as 50 after `_startUpdates`, with the entry removed, and a repeated demand for 50 should bring the entry back. A third state, started without that repeat, should report 0. Calling the slot before the store is open should still raise the controller's minimum.

@@ -2,8 +2,9 @@
  * Connects the update controller to the application state. The controller is made on first use and
  * gets a busy check that reads the state, plus a preferences adapter over the settings store.
  * HTTPS clients made here send their build label and pass on the server's demand for a newer build
- * through that same controller. boot opens the settings store before it calls _startUpdates, so
- * the stored preferences can be read by then.
+ * through that same controller. The demand is also kept in the settings store, and the next start
+ * takes it out again and hands it to the new controller. boot opens the settings store before it
+ * calls _startUpdates, so the stored preferences and the kept demand can be read by then.
  */
 #include "core/app_state/app_state_updates.h"
 
@@ -15,6 +16,30 @@
 namespace zelvon {
 
 namespace {
+
+// The lowest build the server accepts, as last demanded, kept for the next start.
+const QString kServerMinimumKey = QStringLiteral("updates_server_minimum");
+
+// Does nothing while the settings store is not open.
+void keepServerMinimum(const AppState& state, std::int64_t build) {
+    SettingsStore* store = state.prefs();
+    // Every refused request repeats the demand, so an equal number is not written again.
+    if (!store || store->intValue(kServerMinimumKey) == build)
+        return;
+    store->setValue(kServerMinimumKey, QVariant(static_cast<qlonglong>(build)));
+}
+
+// Reads the kept demand and removes it. A server that still means it repeats it with its next
+// refusal; one that has lowered its minimum does not leave this build marked as too old for good.
+std::optional<std::int64_t> takeServerMinimum(const AppState& state) {
+    SettingsStore* store = state.prefs();
+    if (!store)
+        return std::nullopt;
+    const std::optional<std::int64_t> build = store->intValue(kServerMinimumKey);
+    if (build)
+        store->remove(kServerMinimumKey);
+    return build;
+}
 
 // Both parameters are copies held by the coroutine, so it can outlast the function object that
 // started it. With os "linux" and build 42 the label is "linux/42"; an unknown version gives no
@@ -105,9 +130,13 @@
         QPointer<UpdateController> controller(&updates());
         const UpdatePlatform platform = UpdatePlatform::current();
         http->buildLabelSource = [controller, platform] { return updatesBuildLabel(controller, platform); };
-        http->onClientTooOld = [controller](std::int64_t build) {
-            if (controller)
-                controller->serverRequires(build);
+        // This part owns the controller, so this is valid as long as the QPointer is not null.
+        http->onClientTooOld = [this, controller](std::int64_t build) {
+            if (!controller)
+                return;
+            controller->serverRequires(build);
+            // The controller only raises its minimum, so a lower demand does not replace a higher one.
+            keepServerMinimum(_state, controller->minimumBuild());
         };
     }
     return api;
@@ -120,7 +149,11 @@
 }
 
 void AppStateUpdates::_startUpdates() {
-    updates().start();
+    UpdateController& controller = updates();
+    controller.start();
+    // A demand from the last run counts from the start, before any request is refused again.
+    if (const std::optional<std::int64_t> build = takeServerMinimum(_state))
+        controller.serverRequires(*build);
 }
 
 } // namespace zelvon
